In the text styles manager, several rows can be marked, but a height, width factor or obliquing angle typed into a cell changes just the style of that row, and so does the monospace width from the popup. Bringing a group of styles to one value means repeating the same entry row by row. When the edited row is one of the marked rows, the new value should go to all the marked styles. An edit on an unmarked row should still change that style alone, and confirming a cell's text untouched must not overwrite the other marked styles.

The grid lets the user mark several rows, and the shared manager has `SelectedRecords()`, which answers the records of the marked rows, or the current row when none is marked. The edits of this dialog make no use of it. In `SetText`, the cases `kHeight`, `kWidth` and `kOblique` call one setter on `s`, the style of the edited row, and `SetMonospaceWidth` calls `SetMonoWidth` on the one style it receives. Marked rows have no influence on either path.

Take three marked styles with heights 2.5, 5.0 and 3.5, and suppose the user types 4 into the height cell of the first. Today the first style gets 4.0 and the other two keep 5.0 and 3.5. With the new rule all three end at 4.0. The monospace width behaves the same way: an entry of 1.2 reaches just the clicked style now, and will reach all the marked styles.

The rule needs one definition that both paths share, so I put it in the manager as `EditedStyles`. It collects the selected records as text styles and checks whether the edited style is among them. If it is, the whole selection is the answer; otherwise the answer is the edited style alone. That second case matters, because a user who edits a row outside the marked group clearly means that row, and the group must stay as it is.

The same check covers the situation without marks. `SelectedRecords()` then gives the current row, which is normally the edited one, so the result is a list of one style. If the current row happens to be another, or if there is no selection at all, the edited style is not found in the list and is again returned alone. Single-row editing therefore needs no separate branch.

In-place editing has a trap that I want to close. The edit field opens with the cell's text, and it can probably be saved without any typing, for example when the user clicks elsewhere. If that counted as an edit of the group, merely opening and leaving a cell that shows 2.500 would flatten the heights 5.0 and 3.5 to 2.5. Edits act on the records at once and Cancel takes nothing back, so such a loss would be hard to notice and harder to repair.

For that reason `SetText` first asks `IsNewEntry` whether the entered text differs from what the cell shows. The comparison has to happen before any setter runs, since the cell text is formatted from the style itself. When the text is the same, just the row's own style receives the parsed number, exactly as it does today. I compare text and not numbers because the cell may show a rounded value, and a numeric comparison would then report a change that the user never made.

The text comparison has a useful side effect. A user who wants to spread the value of the clicked row to the group can type 2.5 over 2.500. The two strings differ, so the entry counts as new, and the other marked styles take 2.5 as well. The buffer in `IsNewEntry` is sized by `CWvCtrlGrid::kTextCapacity`, the limit that the grid declares for a cell text, so a long number is not cut short by a smaller local array.

The monospace width does not need that guard. It comes from an input dialog, and `SetMonospaceWidth` goes on only after the user confirms it. Confirming is a deliberate act, so even an unchanged value may go to the group, which gives a quick way to copy the clicked style's width. The range test stays in front of the loop: 0 and 3 are accepted, while an entry of 3.5 changes none of the styles.

Refused numbers need no new handling in the cells either. The loop calls the same setters as before, once per style, and each setter applies its own limits. `SetHeight` ignores a negative height, and `SetOblique` ignores an angle beyond 80 degrees, so typing 90 into the obliquing cell leaves all the marked styles at their old angles. An entry of 15 is still multiplied by `kGeDegToRad` and stored as about 0.2618 in each of them.

Name and description stay outside the rule. A name has to identify one style, and a description is normally written for one style, so copying either across a group would do harm. Both cases keep their early return. I also considered looping inside each numeric case, but that would repeat the selection logic three times. Letting the three numeric columns leave the switch and share one loop keeps the decision about which styles to change in a single place.

Several rows can now change from one entry, so the display has to follow. After an edit of more than one style I call `Invalidate()` on the manager's grid, because the grid has no reason to redraw rows other than the edited one by itself. I take the grid from the manager because the grid parameter of `SetText` is unnamed and unused. The monospace width is not a grid column, so that path needs no redraw. The preview keeps showing the edited style in both paths, as it does now.

A test should mark two of three styles, enter a height in one of the marked rows and expect the new value in both, with the third unchanged. It should then edit the unmarked row and expect the marked ones to stay as they are. A third case should save a marked cell with its text untouched and expect the other marked height to survive. For the monospace width, 1.2 should reach both marked styles and 3.5 neither. It still has to be checked that the grid keeps its marks until a cell edit is saved; if it drops them earlier, the entry falls back to the edited style alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "base/TextHelpers.h"
@@ -119,6 +120,20 @@
             }
     }
 
+    // The styles that an edit of `style` changes: all the marked ones when `style` is among them,
+    // else `style` alone, so that an edit outside the marked rows leaves those as they are.
+    std::vector<DrDbTextStyle*> EditedStyles(DrDbTextStyle* style) const {
+        std::vector<DrDbTextStyle*> styles;
+        bool found = false;
+        // Without marks this is the current row, which gives the same answer as `style` alone.
+        for (DrDbTableRecord* record : SelectedRecords()) {
+            styles.push_back(static_cast<DrDbTextStyle*>(record));
+            if (record == style) found = true;
+        }
+        if (!found) return {style};
+        return styles;
+    }
+
     void ShowPreview(DrDbTextStyle* style);
 
     // Both exist for one run of the dialog. The text is an entity in this drawing's model space
@@ -154,7 +169,8 @@
 }
 
 // One grid row over one style. It holds no copy of the values: GetText formats them from the style
-// on each call, and SetText writes straight back to it.
+// on each call, and SetText writes straight back to it. A number typed into a marked row goes to
+// the styles of the other marked rows as well.
 class CTsRow : public DrRecordRow {
 public:
     explicit CTsRow(DrDbTextStyle* style) : DrRecordRow(style) {}
@@ -185,8 +201,8 @@
 
     // False means that nothing was accepted here: the manager is blocked, the column can't be
     // typed into, or RenameStyle refused the name. Name and description return early because
-    // neither changes how the sample looks; height, width and oblique go on to refresh the
-    // preview.
+    // neither changes how the sample looks and both belong to one style; height, width and oblique
+    // go on to the other marked styles and refresh the preview.
     bool SetText(CWvCtrlGrid*, int32_t column, const char16_t* text) override {
         TextStylesManager& m = Manager();
         if (m.Blocked()) return false;
@@ -196,12 +212,23 @@
             case kName:
                 if (DrDbTextStyleTable* styles = m.Styles()) return styles->RenameStyle(s, text);
                 return false;
-            case kHeight: s->SetHeight(x); break;
-            case kWidth: s->SetWidthFactor(x); break;
-            case kOblique: s->SetOblique(x * kGeDegToRad); break;
+            case kHeight:
+            case kWidth:
+            case kOblique: break;
             case kDescription: s->SetDescription(text); return true;
             default: return false;
         }
+        // Asked before anything is stored, since the cell's text comes from the style itself.
+        const std::vector<DrDbTextStyle*> styles =
+            IsNewEntry(column, text) ? m.EditedStyles(s) : std::vector<DrDbTextStyle*>{s};
+        // Each setter refuses a number outside its limits, and that style then keeps its value.
+        for (DrDbTextStyle* style : styles) {
+            if (column == kHeight) style->SetHeight(x);
+            else if (column == kWidth) style->SetWidthFactor(x);
+            else style->SetOblique(x * kGeDegToRad);
+        }
+        // The other rows changed too, so their cells have to be drawn again.
+        if (styles.size() > 1) m.m_grid.Invalidate();
         m.ShowPreview(s);
         return true;
     }
@@ -240,6 +267,16 @@
             default: return 0;
         }
     }
+
+private:
+    // Whether `text` differs from what the cell shows. A cell that was opened and left untouched
+    // must not overwrite the other marked styles. Compared as text, because the cell may show a
+    // rounded number; "2.5" typed over "2.500" counts as new.
+    bool IsNewEntry(int32_t column, const char16_t* text) {
+        char16_t shown[CWvCtrlGrid::kTextCapacity + 1];
+        GetText(nullptr, column, shown, CWvCtrlGrid::kTextCapacity);
+        return std::u16string_view(shown) != text;
+    }
 };
 
 // Defined after CTsRow because each class needs the other: the row's SetText uses the manager, and
@@ -364,8 +401,12 @@
                         std::size(value)))
         return;
     const double width = PropParseNumber(value);
-    // Both ends are allowed. An entry of 3.5 is dropped without a message and the old width stays.
-    if (width >= 0.0 && width <= 3.0) style->SetMonoWidth(width);
+    // Both ends are allowed. An entry of 3.5 is dropped without a message and the old widths stay.
+    if (width >= 0.0 && width <= 3.0) {
+        // The user confirmed the value, so even an unchanged one goes to all the marked styles. The
+        // grid has no column for this width and needs no redraw.
+        for (DrDbTextStyle* edited : m.EditedStyles(style)) edited->SetMonoWidth(width);
+    }
     m.ShowPreview(style);
 }
 
